In SpeechThatCutsOffAnotherWaitsForItsOwnEnd, a first sentence is spoken on a second thread while the test waits for it to begin. If that wait fails, the test returns with the thread still joinable, which terminates the whole test program: the remaining tests do not run, and one failed assertion looks like a crash. That failure should stay confined to this test, with the second thread properly finished first. The test should also report a failure when the first speaker is not released within a bounded time, where today it just blocks silently. The existing checks must stay.

The test starts a local `std::thread` named `first`, which calls `speech.speak()` with a long sentence, and then asserts through `test::waitFor` that `spokenCount()` becomes 1. The only `first.join()` is the last statement of the test. `ASSERT_TRUE` is a fatal assertion, and on failure it returns from the test body. On that path the destructor of `first` runs while the thread is still joinable, and the standard says that this calls `std::terminate`.

Take a machine where the speech engine is available but the count stays at 0. `waitFor` gives up after its default of 10000 ms, the assertion records its failure, and the function returns past the join. Under the present lines the process then aborts, so the remaining tests are lost and the useful message is buried under a crash. Under the new lines the same count of 0 records the same failure, the speaker thread is waited for and joined, and the runner goes on to the next test once `speak()` has returned.

I could turn the assertion into an `EXPECT_TRUE` so that the join is always reached. That would let the test go on to measure a second utterance when the first never began, and the timing check would then mean nothing. Joining by hand before an early return would cover only that one exit, and an exception from the second `speak()` would still skip it. Ownership by an object whose destructor joins covers these exits together, so I put the thread into a small local class, `BackgroundSpeaker`. `std::jthread` would join as well, but it needs C++20, which I would have to check for this build, and it gives no way to ask whether `speak()` has returned.

The normal path has a weakness of its own. `first.join()` waits without limit and says nothing, so if the first speaker were never released, the test would simply stop there. I therefore keep an atomic flag that the thread sets once `speak()` has returned, and the test expects that flag within 20000 ms before the object is destroyed. If `speak()` returns as it should, the expectation passes at once or after a short wait. If the flag stays false, a failure is recorded before anything blocks.

This does not make a truly endless `speak()` harmless, because the destructor still has to join. Detaching the thread instead would leave it using `speech` after that object has gone out of scope, which is worse than waiting. A recorded failure followed by a block at least tells the reader which promise was broken.

The destructor also does the bounded wait before it joins. `test::waitFor` processes events while it waits, whereas a bare join stops the test's thread completely. The speech output may depend on events being handled on that thread to notice the end of a text; I have not confirmed that it does, but the failure path is exactly where an unprocessed event could matter. When the flag is already set, this second wait should cost next to nothing.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread may write the flag as soon as it starts. In the test, `speech` is declared before `first`, so `first` is destroyed earlier and the thread has ended before the speech output goes away. The text is captured by value, so the thread does not depend on the constructor's argument, and copying is deleted because the running thread holds a pointer to its object.

The sentence, the 300 ms pause and the check that the second `speak()` takes more than 400 ms all stay as they are. The new expectation comes after that measurement, so it cannot affect the elapsed time. It asks only for what the unconditional join already relies on, namely that the first `speak()` returns, and it adds a bound. The flag needs `<atomic>`, which I include directly.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using platform::QtSoundOutput;
 using platform::QtSpeechOutput;
+
+namespace {
+
+// Speaks a text on a thread of its own. The thread is joined however the test
+// ends: a failed assertion returns early, and a std::thread destroyed while
+// still joinable would terminate the whole test program.
+class BackgroundSpeaker
+{
+public:
+    BackgroundSpeaker(QtSpeechOutput& speech, const QString& text)
+        : m_thread([this, &speech, text] {
+            speech.speak(text);
+            m_returned = true;
+        })
+    {
+    }
+    ~BackgroundSpeaker()
+    {
+        waitUntilReturned(); // processes events, which join() does not
+        m_thread.join();
+    }
+    BackgroundSpeaker(const BackgroundSpeaker&) = delete;
+    BackgroundSpeaker& operator=(const BackgroundSpeaker&) = delete;
+
+    // Waits for speak() to return; false when it has not within the limit.
+    bool waitUntilReturned()
+    {
+        return test::waitFor([this] { return m_returned.load(); }, 20000);
+    }
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // after m_returned, which it sets
+};
+
+} // namespace
 
 // Unknown sounds are refused on any machine, with or without a device.
 TEST(QtAudio, RefusesSoundsThatDoNotExist)
@@ -58,10 +95,9 @@
     QtSpeechOutput speech;
     if (!speech.isAvailable() || !QtSoundOutput::hasAudioOutput())
         GTEST_SKIP() << "no speech engine or no audio output on this machine";
-    std::thread first([&] {
-        speech.speak(
-            QStringLiteral("This first sentence is long enough to be still speaking when the second comes"));
-    });
+    BackgroundSpeaker first(
+        speech,
+        QStringLiteral("This first sentence is long enough to be still speaking when the second comes"));
     ASSERT_TRUE(test::waitFor([&] { return speech.spokenCount() == 1; }));
     test::waitFor([] { return false; }, 300); // the first is under way
     QElapsedTimer timer;
@@ -70,5 +106,6 @@
     // Spoken to its end takes most of a second; released by the end of the
     // sentence it cut off, it would return at once.
     EXPECT_GT(timer.elapsed(), 400);
-    first.join();
+    // The first speaker is released as well.
+    EXPECT_TRUE(first.waitUntilReturned());
 }
